After the user changes the system time or time zone and comes back to the app, the top menu's clock can keep showing the old time for up to about a minute. The clock should show the current time as soon as the application becomes active again, and keep turning with the minutes from there. A wrong time in the menu is misleading.

MenuClock has one source of wake-ups: the constructor connects `timer_` to `refresh(QTime::currentTime())` and then calls `refresh` once itself. Each `refresh` starts the timer for `msToNextMinute(now)` and updates the text if it differs. The wait is therefore computed from the time of day at the last refresh, and QTimer counts elapsed time, not the wall clock. If the system time jumps during a wait, nothing in the constructor reacts, and the old text stays until the wait runs out.

Take a refresh at 9:07:30.500. The tests hold the wait for that moment at 29550 ms. Ten seconds later the user sets the system clock to 15:20 and returns to the app almost at once. Under the present lines the menu still says "9:07" for the remaining 19 seconds or so, and a change made just after a minute turned leaves it wrong for nearly a full minute. With the new lines, the return itself calls `refresh` with the new time, so the text becomes "3:20" immediately and the timer waits for the next minute of the new time.

A shorter timer interval would also narrow the gap, but it would wake an idle application more often and give up the once-a-minute behaviour that the comment above the constructor asks for. Returning to the application is the better moment, because changing the time normally means leaving for the system settings. Qt reports it with `QEvent::ApplicationActivate`, sent to the application object. I listen with an event filter rather than the `applicationStateChanged` signal because the event type and `QCoreApplication` both belong to Qt Core, so the clock needs nothing from Qt Gui. The filter is a small QObject local to this source file, so the MenuClock class keeps its declaration.

A filter installed on the application sees events for other objects too, so it compares both the event type and the receiver, and it returns false so that the event carries on. It is a child of the clock, so it goes away with the clock, and Qt drops a destroyed filter by itself. If no application object exists, the constructor skips the filter and the clock runs on its timer alone. An activation usually lands in the middle of a wait; `timer_.start` replaces the running wait, so two wake-up chains cannot build up. When the minute hasn't changed, the early return in `refresh` suppresses `textChanged`, so switching back and forth causes no redraw.

A test can build a MenuClock, call `refresh` with a time some hours away from the present, send a `QEvent::ApplicationActivate` to the application and expect `text()` to match the current time. It should allow for the minute turning between the two readings. A second case can send the same event to another object and expect the text to stay. One limit remains: a machine that sleeps while the app stays active may wake without an activation, and then the timer still corrects the text as it does today.

@@ -8,6 +8,9 @@
 
 #include "features/home/tab_screens.h"
 #include "shell/nav.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 MainScreenModel::MainScreenModel(QObject* parent) : MainScreenModel(*Nav::instance(), parent) {}
 
@@ -60,8 +63,34 @@
     return vt::home::TabScreens::url(tab);
 }
 
-// The clock wakes once a minute, just after the minute turns, so an idle screen stays still.
+namespace {
+
+// Refreshes the clock when the user comes back to the application: the system time or the time
+// zone may have been changed meanwhile, which the running timer doesn't notice.
+class ReturnWatcher : public QObject {
+  public:
+    ReturnWatcher(QCoreApplication& app, MenuClock& clock) : QObject(&clock), clock_(clock) {
+        app.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, hence the receiver.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            clock_.refresh(QTime::currentTime());
+        return false;
+    }
+
+  private:
+    MenuClock& clock_;
+};
+
+} // namespace
+
+// The clock wakes once a minute, just after the minute turns, so an idle screen stays still. It
+// also wakes when the application becomes active again.
 MenuClock::MenuClock(QObject* parent) : QObject(parent) {
+    // The watcher is a child of the clock and goes with it.
+    if (QCoreApplication* app = QCoreApplication::instance()) new ReturnWatcher(*app, *this);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(QTime::currentTime()); });
@@ -82,6 +111,7 @@
 
 void MenuClock::refresh(QTime now) {
     // Started before the early return below, or an unchanged text would stop the clock for good.
+    // A refresh in the middle of a wait replaces that wait, so there is only ever one.
     timer_.start(msToNextMinute(now));
     const QString text = clockText(now);
     if (text == text_) return;
